When deleting one of the player's own pictures fails because the library document cannot be written, the picture stays, but not as it was. It moves to the end of the list, and the painting game has already forgotten it as the current picture. A failed delete should leave the picture in its former place and still current, so the player loses nothing.

`DeleteImage` takes the entry out of the list, calls `ForgetCurrentPicture` with its key, and only then awaits `SaveAsync`. If the save fails, it puts `removed` back with `push_back` and returns false. The existing comment admits both leftovers: the entry lands at the end of the list, and the current picture stays forgotten. The caller is told that nothing was deleted, yet two things have changed. The new order probably also reaches the document with the next successful write.

The current picture is the easier half. Forgetting it is only right once the deletion is on disk, so I move that call into the success branch, before `co_return true`. A caller that gets true still finds the picture forgotten by the time the task completes. A caller that gets false finds that the callback was not called. The one visible shift on success is that the callback now runs after the write instead of before it.

For the position, the obvious choice is to remember the index, but `co_await SaveAsync()` suspends, and other operations on the main thread can change the list meanwhile. I could also leave the entry in the list during the write and save a copy without it, but then another save started in that time would write the deleted entry back. So I keep the removal up front and remember the entries that stood before the removed one. On failure the entry goes right after the nearest of those that is still in the list, or to the front if none is left. Looking at predecessors rather than followers suits a list that grows at its end, because an entry added during the write then stays behind the restored one. Null entries are skipped as landmarks, since one null cannot be told from another.

Take a list with keys "100", "200" and "300", and a failing write while "100" is being deleted. The present lines leave "200", "300", "100", while the new ones find no predecessor and give "100", "200", "300". Now suppose that "300" is being deleted, and during the failing write "100" disappears and "400" is appended, so the list is "200", "400". The present lines give "200", "400", "300", and inserting at the old index 2 would give the same wrong order. The new lines find that "200" is still there and give "200", "300", "400".

A test should make the write fail with at least three entries, delete the first and then the middle one, and check that the order of keys is unchanged and that `ForgetCurrentPicture` was not called. A second case with a working write should check that the callback receives the deleted key exactly once. Copying the preceding pointers costs little for a list of one player's own pictures, and the copy lives only as long as the coroutine.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <vector>
 
 namespace pg {
 
@@ -31,6 +32,22 @@
     if (auto made = files::MakeDirs(path.parent_path()); !made)
         Log::Warning("[UserCreatedLibrary] " + made.Message());
     return std::make_shared<LibraryInfo>(Serializer::Deserialize<LibraryInfo>(path, LibraryInfo{}));
+}
+
+// Puts an entry back where it stood: right after the nearest of the entries that preceded it which
+// is still in the list, or at the front when none is left. The list may have changed since the
+// entry was taken out, so a remembered index could name the wrong place.
+void PutBack(LibraryInfo& library, const ImageInfoPtr& entry, const std::vector<ImageInfoPtr>& preceding) {
+    auto& images = library.Images;
+    for (auto before = preceding.rbegin(); before != preceding.rend(); ++before) {
+        // One null entry cannot be told from another, so it marks no place.
+        if (!*before) continue;
+        auto it = std::find(images.begin(), images.end(), *before);
+        if (it == images.end()) continue;
+        images.insert(it + 1, entry);
+        return;
+    }
+    images.insert(images.begin(), entry);
 }
 } // namespace
 
@@ -159,12 +176,14 @@
     // Holds on to the list's own entry, which may differ from the one passed in, so that it can be
     // restored if the save fails.
     ImageInfoPtr removed = *it;
+    const std::vector<ImageInfoPtr> preceding(images.begin(), it);
     images.erase(it);
-    if (context_.ForgetCurrentPicture) context_.ForgetCurrentPicture(imageInfo->Key);
-    if (co_await SaveAsync()) co_return true;
-    // The restored entry goes to the end of the list, not to its former position, and the current
-    // picture stays forgotten.
-    libraryInfo_->Images.push_back(removed);
+    if (co_await SaveAsync()) {
+        // Forgotten only once the deletion is on disk, so a failed one leaves the current picture.
+        if (context_.ForgetCurrentPicture) context_.ForgetCurrentPicture(imageInfo->Key);
+        co_return true;
+    }
+    PutBack(*libraryInfo_, removed, preceding);
     co_return false;
 }
 
